The sound log is meant to hold one line per call in a format that automation reads, but it can break that promise silently. When writing to the log file fails, for example on a full disk, the lines are lost and nothing says so. A file name containing a line break splits one call over several lines, and volumes get a decimal comma under some process locales. Each call should give exactly one line, in memory as in the file, volumes should always use a point, and a failed write should be reported in the engine log and end file logging.

The sound log exists so that something other than a person can read it, which makes its exact shape matter more than that of an ordinary debug log. Three things in the present code weaken that shape. `logLine` ignores the results of `std::fprintf` and `std::fflush`, it passes its argument through unchanged whatever characters the argument contains, and `formatVolume` leaves the decimal separator to the process locale. All three produce a log that looks fine and is wrong, so I treat them as one job.

The ignored results are the worst of the three. `setLogFile` reports a failed `std::fopen`, but once the file is open, nothing checks whether data reaches it. On Linux, `/dev/full` shows this well: it opens for writing without complaint, and every flush then fails with `ENOSPC`. Today a player whose log file is `/dev/full` runs to the end, loses all its lines and says nothing. With the new code, the first call to `logLine` fails in `writeFlushed`, and the engine log gets one message that ends with the system's error text.

After such a failure I have to choose between trying again on the next line and giving up. If I carried on and the disk had room again a moment later, the file would have a hole in the middle, and a reader comparing sequences of calls could not tell that hole from calls that never happened. A log that ends early and is announced as such is easier to interpret. So the first failure closes the file and sets `logFile_` to null, which also limits the report to one message per opened file instead of one per sound. The lines in memory do not depend on the file and continue as before.

The order inside that branch matters. The error number has to be taken before `std::fclose` runs, because closing can overwrite `errno`, so `writeFlushed` returns it as a value. I clear `logFile_` before calling `Log::write`, because the engine log can pass its lines on to a sink, and a sink that caused another sound call would otherwise find a closed handle. If the library reports failure without setting `errno`, `writeFlushed` falls back to `EIO`, since returning 0 would read as success.

The second weakness is the text itself. `logLine` writes its argument followed by a newline, so any line break inside the argument becomes a break in the file. Take the text "preload a", a newline, then "b.mp3". Today the file gets two lines, "preload a" and "b.mp3", and the second does not look like any call. With `onOneLine` the file gets a single line in which the break appears as a backslash followed by the letter n. A carriage return gets the same treatment, because many readers also count it as a line end.

A NUL byte belongs in the same function. `%s` stops at the first NUL, so the file would hold only the start of the text, while `lines_` would hold all of it. Writing the byte as a backslash and a zero keeps the two copies equal, and `std::fwrite` with an explicit length no longer depends on a terminator. I convert the text once at the top of `logLine` and use the result for both destinations, so a test that looks at the lines in memory sees the same text as a reader of the file.

I considered doubling existing backslashes as well, which would make the conversion fully reversible. That would change the log for any path written with backslashes, and such paths are far more likely than names with line breaks. The price is that a name containing a literal backslash and n looks the same as one containing a newline. For a log that has to stay one line per call, I accept that, and the comment on `onOneLine` states it.

The conversion could also sit where each message is put together, but `logLine` is the better place. The SDL player on the desktop calls `logLine` with its own texts, such as the ones for stop and music, so it gets the same guarantee without any change of its own. Ordinary names contain none of the three characters and come out exactly as they went in.

The third weakness is `formatVolume`. `%g` takes its decimal separator from the C locale of the process, so 2.5f gives "2.5" under the default locale and "2,5" after a switch to a German one. Whether anything in the program makes that switch still has to be checked, but a library linked into a desktop program can do it, and the log format should not depend on it. A string stream with the classic locale always gives "2.5". Its default format follows the same rules as `%g`, with six significant digits and trailing zeros dropped, so 10.0f still gives "10" and 0.1f still gives "0.1".

I prefer the stream to replacing a comma in the `snprintf` result, because a locale may use some other separator. `std::to_chars` would also do, but its floating-point overloads are missing from older standard libraries, and the cost of a stream hardly matters for the occasional volume change.

Closing needs a small decision too. When `setLogFile` switches to another file or stops logging, a failed `std::fclose` can mean that the earlier file is incomplete, so `closeReporting` says so in the engine log. The destructor stays silent on purpose. The default player is a function-local static and is destroyed at program exit, when the storage behind `Log` may already be gone. Since every line is flushed as it is written, little is left there to lose.

A test should pin down the converted text for a newline, a carriage return and a NUL, both in `logLines()` and in the file read back. Where `/dev/full` exists, it should check that one message reaches the engine log, that a second sound call adds no further message, and that the lines still arrive in memory. For volumes, it should compare 10, 0.1 and 2.5 under the default locale and, if a comma locale is installed, under that one as well. Calling `setLogFile` again after a failure should start a fresh file as usual, because `logFile_` is null by then.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace fl {
 
 namespace {
+// Makes a text fit on one line of the sound log, whatever a file name in it contains: a newline, a
+// carriage return and a NUL byte each become a backslash and a letter or digit. Backslashes already
+// in the text are not doubled, so that ordinary paths are logged as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes one line and flushes it. Returns 0, or the error number of the step that failed.
+int writeFlushed(std::FILE* file, const std::string& line) {
+    const std::string record = line + '\n';
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a log file while the program is running, when the engine log can still take a complaint.
+void closeReporting(std::FILE* file) {
+    if (std::fclose(file) != 0) Log::write("sound: the sound log may be incomplete: %s", std::strerror(errno));
+}
+
 // Built on the first call, so it is ready even for callers that run during static initialisation.
 // Returned by reference so that setInstance() can replace the pointer itself.
 std::shared_ptr<SoundPlayer>& current() {
@@ -19,6 +52,8 @@
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
+    // A failed close is not reported here: the default player is destroyed at program exit, when
+    // the engine log may be gone already. Every line was flushed when it was written.
     if (logFile_) std::fclose(logFile_);
 }
 
@@ -31,7 +66,7 @@
 }
 
 void SoundPlayer::setLogFile(const std::string& path) {
-    if (logFile_) std::fclose(logFile_);
+    if (logFile_) closeReporting(logFile_);
     // Cleared before the early return and the open, so an empty path or a failed open leaves file
     // logging off, not a closed handle in use.
     logFile_ = nullptr;
@@ -40,23 +75,32 @@
     if (!logFile_) Log::write("sound: cannot write the sound log \"%s\": %s", path.c_str(), std::strerror(errno));
 }
 
-void SoundPlayer::logLine(const std::string& line) {
+void SoundPlayer::logLine(const std::string& text) {
+    // Converted once, so that memory and the file hold the same line.
+    const std::string line = onOneLine(text);
     if (kept_ > 0) {
         lines_.push_back(line);
         keepNewest(lines_, kept_);
     }
-    if (logFile_) {
-        std::fprintf(logFile_, "%s\n", line.c_str());
-        std::fflush(logFile_);
+    if (!logFile_) return;
+    if (int error = writeFlushed(logFile_, line)) {
+        // The file ends at the first failure: a reader could not tell a gap in the middle from
+        // calls that were never made. Cleared before the report, so that a log sink that plays a
+        // sound does not meet the closed handle.
+        std::fclose(logFile_);
+        logFile_ = nullptr;
+        Log::write("sound: writing the sound log failed, file logging stops: %s", std::strerror(error));
     }
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 0.1f gives "0.1" although its
-// stored value is slightly larger.
+// The stream's default format keeps six significant digits and drops trailing zeros, as %g does, so
+// 0.1f gives "0.1" although its stored value is slightly larger. Unlike %g it does not take the
+// decimal separator from the process locale: the classic locale always writes a point.
 std::string formatVolume(float v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 
 void RecordingSoundPlayer::preloadEffect(const std::string& file) { logLine("preload " + file); }
